Linked lists are meant to highlight, select and scroll together, but the ListWidget tests only check highlighting, and only for a pair of lists. A change that broke shared selection or shared scrolling would go unnoticed, and so would one that lost a list further along a chain.

Please cover a table of three linked lists: highlighting, selecting and setting the position from any of them, scrolling by scrollbar and wheel, and a press being reported under the pressed list's id. The linked lists should also be torn down without leaving a list linked to a destroyed one. Every existing check has to stay.

The contract of ListWidget says that linked lists are columns of one table which highlight, select and scroll together. The one test that links anything, LineUnderTheMouseIsHighlightedInEveryLinkedList, looks at highlightIndex and at highlight events. It never reads selectIndex or position on the linked column. Two thirds of the promise therefore have no check in this test.

The shape of the link matters too. A ListWidget has a linkedParent and a linkedChild, so lists form a chain. With a pair, each list has only one neighbour, and code that tells just the direct neighbour behaves exactly like code that walks the whole chain. Three lists are the smallest table that separates the two, because a change made in the first list must pass the middle one to reach the last, and a change made in the middle one must travel both ways.

The present test also has an untidy lifetime. It declares column as a local, links it with list.LinkList(&column), and at the end only detaches it from the manager. The link itself stays. The fixture's list outlives the local, and ~ListWidgetTest then calls manager.DetachChild(&list) while list.linkedChild still holds the address of a destroyed column. Nothing in ListWidget's declaration suggests that it unlinks itself on destruction.

In that test this is probably harmless, because the mouse has moved to (600, 500) and no highlight is left to clear. A new test that ends with the mouse over a list would be different: detaching the hovered list probably clears its highlight, and that would follow the link. I do not want to copy this set-up into four more tests, so the linked lists belong in a fixture that takes care of the link.

I therefore derive LinkedListWidgetTest from ListWidgetTest. It keeps the list at x 100 to 300 and adds column at x 300 to 400 and last at x 400 to 500. Both get the same top, height and itemHeight as the list, so one screen y means the same row in all three. A derived fixture is better than putting the extra lists into ListWidgetTest itself, since the tests of a single list should go on running with a single unlinked list.

The order of destruction needs care. Members of the derived class are destroyed before the body of the base destructor runs, so the base would again detach a list whose linkedChild is gone. The derived destructor detaches last and column while all three lists are alive, and then sets list.linkedChild to nullptr. The base destructor is left with a list that stands alone. The field is public, so this needs nothing new from the widget.

The highlight test moves onto the new fixture and keeps all its expectations. The column still holds one line, so the remark that it takes index 2 with only one line stays true. I give last one line as well and check that it goes to 2 with the others and returns to kNoLine at the end, and that its first event is "highlight 3:-1>2". That event shows that the third list tells its own listener under its own id.

For selection, I set index 0 through the list, 1 through column and 2 through last, and compare the three selectIndex values as one vector after each call. With a chain that stopped at the direct neighbour, the first call would already leave the last list at -1 instead of 0. Using a different index each time matters, because repeating the same one would let a call that does nothing pass. Finally, kNoLine set through column must clear the selection in all three.

For scrolling, all three lists get twenty lines, which on a page of five leaves a furthest position of 15. I set 4, 9 and 2 through the three lists in turn, all within that range, so the check does not depend on how an excessive position is treated. Then the mouse goes to (450, 125), which is row 1 of the last list. With position 2 that row shows line 3, so list.highlightIndex must be 3. This ties the shared position to what the user actually points at.

The scrollbar and the wheel take another route, since the scrollbar knows only the list as its listener. Setting the bar to 12 must give 12 in all three lists. With the focus on the list, one notch up goes back five lines to 7, and two notches down ask for 17 and are clamped to 15. I also compare scrollbar.value after the wheel, as the test of a single list does. I leave out turning the wheel on a column that has no scrollbar, because the declared contract does not settle what the bar does then.

A press is the one thing that is not described as shared. It should reach the listener of the list under the mouse, with that list's id. Pressing row 1 at x 150, 350 and 450 gives "clicked 1:1 c1", "clicked 2:1 c1" and "clicked 3:1 c1" in the respective recorders. Afterwards nothing is selected in any list, which extends the existing rule that selecting is the owner's choice. I do not assert that the other listeners stay silent about the click, since the contract does not say so outright.

That test needs the same search for the last "clicked" event that AnyPressOnALineIsReportedWithItsClickCount does inline. I move the search into RecordingListListener as LastClicked. The outcome of the present cases is unchanged: the press at y 145 with a count of 2 still yields "clicked 1:2 c2", and the press at y 175 on the empty row still yields an empty string, because no event there starts with "clicked".

Filling the lists calls for a similar small step. AddLines works on list alone, so its loop goes into a static AddLinesTo that takes the target, and AddLines calls it with list. The line names stay "line A", "line B" and so on, and the tests that use AddLines see no difference. The new fixture gets AddLinesToAll, so that a given row exists in all three lists whenever a test needs that.

What remains is to keep the description at the top of the file accurate by mentioning the table of three lists. No widget code changes: these tests pin down behaviour that ListWidget already declares. If someone later reworks how a change travels along the linked lists, a break in selection or position should show up as a vector in which one of the three values differs, which also tells which list was missed.

@@ -4,7 +4,8 @@
  * through the manager's mouse, wheel and focus calls or through the list's own methods. It then
  * reads back the list's public fields and the events a recording listener collects as strings such
  * as "highlight 1:-1>2", where -1 is how kNoLine prints. Scroll tests pair the list with a
- * ScrollbarWidget whose listener is the list itself.
+ * ScrollbarWidget whose listener is the list itself. Tests of linked lists run on a table of three,
+ * so that a change has to pass the middle list to get from one end to the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void ListHighlightChanged(int32_t id, int32_t oldIndex, int32_t newIndex) override {
     events.push_back("highlight " + std::to_string(id) + ":" + std::to_string(oldIndex) + ">" +
                      std::to_string(newIndex));
+  }
+  // Returns the last "clicked" event, or an empty string when no click was reported.
+  std::string LastClicked() const {
+    std::string clicked;
+    for (const std::string& event : events) {
+      if (event.starts_with("clicked")) clicked = event;
+    }
+    return clicked;
   }
   std::vector<std::string> events;
 };
@@ -50,12 +59,13 @@
   // never keeps a pointer to a destroyed list.
   ~ListWidgetTest() override { manager.DetachChild(&list); }
 
-  // Appends count unsorted lines named "line A", "line B" and so on; AddLines(20) ends at "line
-  // T".
-  void AddLines(int count) {
+  // Appends count unsorted lines named "line A", "line B" and so on to target; a count of 20 ends
+  // at "line T".
+  static void AddLinesTo(ListWidget& target, int count) {
     for (int i = 0; i < count; ++i)
-      list.AddLine(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)), false);
-  }
+      target.AddLine(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)), false);
+  }
+  void AddLines(int count) { AddLinesTo(list, count); }
 
   // Returns a copy of the lines, so a test can compare it whole with an expected vector.
   std::vector<std::u16string> Lines() const { return list.lines; }
@@ -66,22 +76,56 @@
   ListWidget list{1, &font, &listener};
 };
 
-TEST_F(ListWidgetTest, LineUnderTheMouseIsHighlightedInEveryLinkedList) {
+// A table of three linked lists on the same rows: the list at x 100 to 300, the column at x 300 to
+// 400 and the last list at x 400 to 500. The column is the one with a neighbour on both sides.
+class LinkedListWidgetTest : public ListWidgetTest {
+ protected:
+  LinkedListWidgetTest() {
+    column.itemHeight = 20;
+    column.SetBounds(300, 100, 100, 100);
+    last.itemHeight = 20;
+    last.SetBounds(400, 100, 100, 100);
+    list.LinkList(&column);
+    column.LinkList(&last);
+    manager.AttachChild(&column);
+    manager.AttachChild(&last);
+  }
+  // The column and the last list are destroyed before the base destructor detaches the list, so
+  // they leave the manager here and the list drops its link to the column.
+  ~LinkedListWidgetTest() override {
+    manager.DetachChild(&last);
+    manager.DetachChild(&column);
+    list.linkedChild = nullptr;
+  }
+
+  // Gives all three lists the same lines, so a row that exists in one exists in the others.
+  void AddLinesToAll(int count) {
+    for (ListWidget* each : {&list, &column, &last}) AddLinesTo(*each, count);
+  }
+
+  // The values of the three lists from left to right, to be compared as one vector.
+  std::vector<int32_t> SelectIndexes() const {
+    return {list.selectIndex, column.selectIndex, last.selectIndex};
+  }
+  std::vector<double> Positions() const { return {list.position, column.position, last.position}; }
+
   RecordingListListener columnListener;
-  ListWidget column(2, &font, &columnListener);
-  column.itemHeight = 20;
-  column.SetBounds(300, 100, 100, 100);
-  // The column sits right of the list, at x 300 to 400, on the same rows.
-  list.LinkList(&column);
+  RecordingListListener lastListener;
+  ListWidget column{2, &font, &columnListener};
+  ListWidget last{3, &font, &lastListener};
+};
+
+TEST_F(LinkedListWidgetTest, LineUnderTheMouseIsHighlightedInEveryLinkedList) {
   AddLines(3);
   column.AddLine(u"x", false);
-  manager.AttachChild(&column);
+  last.AddLine(u"y", false);
 
   // Screen y 145 is 45 below the list top, and 45 / 20 gives row 2. The column takes the same
   // index even though it holds only one line.
   manager.HandleMouseMove(150, 145);
   EXPECT_EQ(list.highlightIndex, 2);
   EXPECT_EQ(column.highlightIndex, 2);
+  EXPECT_EQ(last.highlightIndex, 2);
   // y 175 is row 3, but only three lines exist.
   manager.HandleMouseMove(150, 175);
   EXPECT_EQ(list.highlightIndex, ListWidget::kNoLine) << "below the last line";
@@ -90,13 +134,25 @@
   manager.HandleMouseMove(600, 500);
   EXPECT_EQ(list.highlightIndex, ListWidget::kNoLine);
   EXPECT_EQ(column.highlightIndex, ListWidget::kNoLine);
+  EXPECT_EQ(last.highlightIndex, ListWidget::kNoLine);
 
   EXPECT_EQ(listener.events, (std::vector<std::string>{"highlight 1:-1>2", "highlight 1:2>-1",
                                                        "highlight 1:-1>0", "highlight 1:0>-1"}));
   EXPECT_EQ(columnListener.events.front(), "highlight 2:-1>2");
-  // The column is a local, so it must leave the manager before it is destroyed at the end of the
-  // test.
-  manager.DetachChild(&column);
+  EXPECT_EQ(lastListener.events.front(), "highlight 3:-1>2");
+}
+
+TEST_F(LinkedListWidgetTest, SelectionSetInAnyListReachesEveryLinkedList) {
+  AddLinesToAll(3);
+  // Each call uses another index, so a call without effect cannot pass.
+  list.SetSelectIndex(0);
+  EXPECT_EQ(SelectIndexes(), std::vector<int32_t>(3, 0)) << "from the first list";
+  column.SetSelectIndex(1);
+  EXPECT_EQ(SelectIndexes(), std::vector<int32_t>(3, 1)) << "from the middle list";
+  last.SetSelectIndex(2);
+  EXPECT_EQ(SelectIndexes(), std::vector<int32_t>(3, 2)) << "from the last list";
+  column.SetSelectIndex(ListWidget::kNoLine);
+  EXPECT_EQ(SelectIndexes(), std::vector<int32_t>(3, ListWidget::kNoLine));
 }
 
 TEST_F(ListWidgetTest, AnyPressOnALineIsReportedWithItsClickCount) {
@@ -115,19 +171,36 @@
       {145, 3, "clicked 1:2 c3"},
       {175, 1, ""},
   };
-  // Only the last "clicked" event of each press and release is kept, so highlight events logged in
-  // between do not matter.
+  // Only the last "clicked" event of each press and release is compared, so highlight events logged
+  // in between do not matter.
   for (const Case& test : cases) {
     listener.events.clear();
     manager.HandleMouseDown(150, test.mouseY, test.clickCount);
     manager.HandleMouseUp(150, test.mouseY, test.clickCount);
-    std::string clicked;
-    for (const std::string& event : listener.events) {
-      if (event.starts_with("clicked")) clicked = event;
-    }
-    EXPECT_EQ(clicked, test.expected) << "y " << test.mouseY;
+    EXPECT_EQ(listener.LastClicked(), test.expected) << "y " << test.mouseY;
   }
   EXPECT_EQ(list.selectIndex, ListWidget::kNoLine) << "selecting is the owner's choice";
+}
+
+TEST_F(LinkedListWidgetTest, PressIsReportedUnderTheIdOfThePressedList) {
+  AddLinesToAll(3);
+  struct Case {
+    int32_t mouseX;
+    const RecordingListListener* recorder;
+    std::string expected;
+  };
+  // y 125 is row 1 in all three lists.
+  const std::vector<Case> cases{
+      {150, &listener, "clicked 1:1 c1"},
+      {350, &columnListener, "clicked 2:1 c1"},
+      {450, &lastListener, "clicked 3:1 c1"},
+  };
+  for (const Case& test : cases) {
+    manager.HandleMouseDown(test.mouseX, 125, 1);
+    manager.HandleMouseUp(test.mouseX, 125, 1);
+    EXPECT_EQ(test.recorder->LastClicked(), test.expected) << "x " << test.mouseX;
+  }
+  EXPECT_EQ(SelectIndexes(), std::vector<int32_t>(3, ListWidget::kNoLine));
 }
 
 TEST_F(ListWidgetTest, WheelScrollsFiveLinesWithinTheListAndTheScrollbarFollows) {
@@ -159,6 +232,35 @@
   list.SetBounds(100, 100, 200, 200);
   EXPECT_EQ(scrollbar.pageSize, 10);
   EXPECT_EQ(scrollbar.value, 10) << "a bigger page leaves less to scroll";
+}
+
+TEST_F(LinkedListWidgetTest, PositionSetInAnyListScrollsEveryLinkedList) {
+  AddLinesToAll(20);
+  list.SetPosition(4);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 4.0)) << "from the first list";
+  column.SetPosition(9);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 9.0)) << "from the middle list";
+  last.SetPosition(2);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 2.0)) << "from the last list";
+  manager.HandleMouseMove(450, 125);
+  EXPECT_EQ(list.highlightIndex, 3) << "row 1 of the last list shows line 3 now";
+}
+
+TEST_F(LinkedListWidgetTest, ScrollbarAndWheelOfOneListScrollEveryLinkedList) {
+  ScrollbarWidget scrollbar(9, &list);
+  scrollbar.SetBounds(500, 100, 16, 100);
+  list.SetScrollbar(&scrollbar);
+  AddLinesToAll(20);
+  scrollbar.SetValue(12);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 12.0));
+
+  // One notch up goes back five lines; two notches down would reach 17 and stop at 20 - 5 = 15.
+  manager.SetFocus(&list);
+  manager.HandleMouseWheel(1);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 7.0));
+  manager.HandleMouseWheel(-2);
+  EXPECT_EQ(Positions(), std::vector<double>(3, 15.0));
+  EXPECT_EQ(scrollbar.value, 15);
 }
 
 TEST_F(ListWidgetTest, SortedLinesGoBeforeTheFirstGreaterLineByCodeUnits) {
